Axis tick labels are always rounded to whole numbers, so a major tick at 0.5 or 7.4 shows a number that is not its value, and neighbouring ticks can repeat the same text. Labels should show decimals, two at most, when the row's major tick values need them, with the same number of decimals across the row. Rows of whole values should keep today's texts.

axisLabels turns each major tick's value into text with `"%.0f"`, whatever that value is. This is right as long as major ticks fall on whole numbers, but nothing in the function guarantees it. The values depend on the step and on the axis limit from which the ticks count, and either can be fractional. The label then sits at the correct offset and names a different value, which is worse than having no label, because a reader uses these numbers to read the curve.

Take major ticks at 0, 0.5 and 1. The present format has to round 0.5 to either "0" or "1", so it repeats one of its neighbours. With the new lines the row reads "0.0", "0.5" and "1.0". On a reversed axis whose maximum is 7.4, with major ticks one unit apart, the first labels are "7" and "6" today, and they become "7.4" and "6.4". Major ticks at 0, 1 and 2 still give "0", "1" and "2", because zero decimals already fit them all.

I choose the number of decimals once for the whole row, as the smallest that represents every major value. Choosing it per label would give rows such as "0", "0.5", "1", which are uneven to scan, and a fixed `"%.1f"` would alter every existing whole-number scale while still misstating 1.25. Minor ticks are ignored in the decision because they carry no text. Two decimals is the limit: a value such as 0.625 is still rounded at the second decimal, which I accept to keep the labels short. The decision needs only the ticks, so the signature of axisLabels stays as it is and the callers that draw the speed and amplitude scales need no change.

The comparison must tolerate floating-point noise. Tick values come from multiplying and adding steps, and 0.1 * 3, for example, is slightly above 0.3 in double. An exact test would then give a whole row two decimals for no visible reason. I compare the scaled value with its nearest integer, within 1e-9 times the larger of 1 and the scaled magnitude, so the allowance grows with large values. An empty tick list gives zero decimals and leaves only the unit in the row.

The width of each label is measured from the same text that is shown, so longer labels are still spaced correctly by keptApart. On a narrow plot this means that a fractional row may lose a label that fits today, which is the price of showing the true value. A test should pin down the texts for whole major values, for halves, for quarters such as 1.25, and for a reversed axis starting at 7.4. It should use a width large enough that no label is dropped.

@@ -9,6 +9,28 @@
 #include <QFontMetrics>
 
 #include <cmath>
+
+// Tick values are labelled with at most this many decimals.
+constexpr int MaxLabelDecimals = 2;
+
+// Whether decimals digits after the point are enough to write value, up to floating-point noise:
+// 0.1 * 3 is a little above 0.3 and still fits one decimal.
+static bool fitsDecimals(double value, int decimals)
+{
+    const double scaled = value * std::pow(10.0, decimals);
+    return std::fabs(scaled - std::round(scaled)) <= 1e-9 * std::fmax(1.0, std::fabs(scaled));
+}
+
+// The fewest decimals that fit the values of all major ticks, so that a row of labels looks even.
+static int labelDecimals(const QVector<AxisTick> &ticks)
+{
+    int decimals = 0;
+    for (const AxisTick &tick : ticks) {
+        while (tick.major && decimals < MaxLabelDecimals && !fitsDecimals(tick.value, decimals))
+            ++decimals;
+    }
+    return decimals;
+}
 
 double axisOffset(const CurveAxis &axis, double value, double width)
 {
@@ -84,10 +106,12 @@
     const int unitWidth = metrics.horizontalAdvance(unit);
     // The unit goes in first, so a tick value too near it is the one to give way.
     QVector<RowLabel> labels{{unit, int(std::floor(left + width)) - unitWidth, unitWidth}};
+    // Major ticks at 0, 0.5 and 1 read 0.0, 0.5 and 1.0; at 0, 1 and 2 they stay without decimals.
+    const int decimals = labelDecimals(ticks);
     for (const AxisTick &tick : ticks) {
         if (!tick.major)
             continue;
-        const QString text = QString::asprintf("%.0f", tick.value);
+        const QString text = QString::asprintf("%.*f", decimals, tick.value);
         labels.append({text, int(std::floor(left + tick.offset)), metrics.horizontalAdvance(text)});
     }
     return keptApart(labels);
